The stop-signal tests only ever stop the panel after COM 1 has been chosen. A person can just as well log out, press Ctrl-C or close the terminal while the port window is still waiting for a choice, and no test covers that moment. Please cover it. SIGINT, SIGTERM, SIGHUP and SIGQUIT should each end the panel normally with exit code 0 and leave COM 1 free for the next panel. A SIGHUP, SIGINT or SIGQUIT ignored at start should leave the waiting panel running until SIGTERM ends it. The existing checks must stay as they are.

The test program doubles as the panel it stops. When its first argument is `RunPanel`, `main()` calls `runPanel()`, and the comment above that function says what the child does: it runs the program, chooses COM 1 as a person would, and then runs its loop. The opening comment of the file matches this, since it speaks of a panel "with a port open". So the child always reaches the loop with a port already chosen, and the tests know the panel in that state alone.

The program has an earlier state that lasts as long as the user likes. `Application::start()` shows the port window after probing the ports, and the receive loop then runs while nothing is chosen. A logout or a closed terminal can easily arrive at that point. If the stop depended on an open session, the panel could die from the signal or ignore it, and the present tests would still pass.

The probe is the reason why this matters for the port as well as for the exit code. To offer COM 1, the program has probably opened the device already, and an opened terminal can keep its exclusive flag while the master side stays open. A panel that ends at the port window therefore has to leave the terminal as free as one that had the port open. I want the same questions asked afterwards: is the slave closed, is the lock gone, is the exclusive flag clear, and can the next `SerialPort` open the path?

The child needs a second way to run. I add the argument `--run-port-window` beside `--run-panel`, with its own function `runPortWindow()`. I considered giving `runPanel()` a bool parameter, but a bare `true` or `false` in `main()` says little, and the two children differ in what they must check before they report. Two short functions are easier to read, and the child used by the existing tests stays exactly as it is.

`runPortWindow()` must not report too early or in the wrong state. It returns 3 unless the port window is visible and option 1 is enabled. An enabled option 1 means that the program has looked at the pseudo-terminal and offers it, so the later checks on that terminal mean something. `choosePort()` relies on the same two conditions before it clicks, so they hold straight after `Program` is constructed. The child then prints "port window", flushes, and enters `ReceiveLoop()`.

On the parent side, two tests start this child in the same way, so I put that in `startAtPortWindow()`. It forwards the error channel, starts the program with the new argument, and returns true only if the line read back is "port window". It takes the `QProcess` by reference, because one of the tests has to set a child process modifier before the start. I leave the existing tests' own start-up code alone, since rewriting it would not serve this purpose.

The first new test reuses the rows of `aSignalEndsThePanelAsAnnulerDoes_data()`, because the same four signals matter in both states and a second list could drift away from the first. It keeps the process number in `pid` before sending the signal, since `QProcess` no longer gives that number once the child has finished. `lockFileOf(pid)` must then return an empty string, which means that no lock file carries the dead panel's number.

I deliberately check the port only after the panel has gone. While the port window is up, the program may probe the ports again, and opening the terminal from the test at that moment could collide with the probe. The state after the exit is what the next panel meets, so nothing of value is lost. The last check opens the device with a fresh `orvix9::SerialPort` and expects `Opened`, just as the existing test does at its end.

The second new test is about signals that whoever started the panel has ignored, as `nohup` does with SIGHUP. It reuses the rows of `aSignalIgnoredAtStartStaysIgnored_data()`, and here the ignored signal is really sent. The panel must not finish within 500 ms and its state must still be `Running`. I check both because `waitForFinished()` also returns false for a process that has already ended, so the timeout alone proves little. SIGTERM then has to end the panel with exit code 0.

Take SIGHUP as an example. Today, a run of this program with `--run-port-window` fails the `strcmp` against `RunPanel` and falls through to `QTest::qExec`, so there is no child to signal at the port window. With the new branch, the child prints "port window", receives SIGHUP, and the test expects `NormalExit`, exit code 0 and an `Opened` result for the next port. In the ignored case, the same SIGHUP leaves the state at `Running`, and the following SIGTERM gives `NormalExit` and 0.

One assumption remains. The signal can arrive between the child's message and its entry into `ReceiveLoop()`, so the handlers must already be in place when `start()` returns. They probably are, because the existing child has the same short gap after it prints "open". If the new test ever failed with `CrashExit`, that gap would be the first thing to check.

The opening comment has to change too, since it would otherwise claim that the panel always has a port open. I reword it to name both states: with a port open, the panel must leave the port as "Annuler" does, and at the port window it must end just as cleanly. The comments above the new functions stay short, and the names of the new tests say which state they cover. The only added cost at run time is four more starts, plus three that each include the half-second wait.

@@ -13,13 +13,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-// The panel as a process of its own, with a port open, stopped as a logout, a
-// kill or a closed terminal stops it: it must leave the port as "Annuler"
-// does, or the next panel is refused the port.
+// The panel as a process of its own, stopped as a logout, a kill or a closed
+// terminal stops it. With a port open, it must leave the port as "Annuler"
+// does, or the next panel is refused the port; at the port window, before any
+// port is chosen, it must end just as cleanly.
 
 namespace {
 
 constexpr char RunPanel[] = "--run-panel";
+constexpr char RunPortWindow[] = "--run-port-window";
 
 // The child: the program as main() runs it, COM 1 chosen as a person would,
 // then its loop until it ends.
@@ -30,6 +32,19 @@
     if (!Program::choosePort(1))
         return 3;
     std::puts("open");
+    std::fflush(stdout);
+    return program.application().ReceiveLoop();
+}
+
+// The child that stays at the port window: COM 1 is offered, nobody has
+// chosen it yet.
+int runPortWindow(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    Program program;
+    if (!Program::portWindow()->isVisible() || !Program::option(1)->isEnabled())
+        return 3;
+    std::puts("port window");
     std::fflush(stdout);
     return program.application().ReceiveLoop();
 }
@@ -75,6 +90,15 @@
     return 0;
 }
 
+// Starts the panel that stays at its port window; true once it says that the
+// window is up.
+bool startAtPortWindow(QProcess &panel)
+{
+    panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    panel.start(QCoreApplication::applicationFilePath(), {QLatin1String(RunPortWindow)});
+    return panel.waitForReadyRead(30000) && panel.readLine().trimmed() == "port window";
+}
+
 } // namespace
 
 class TestStopSignals : public QObject
@@ -84,8 +108,12 @@
 private slots:
     void aSignalEndsThePanelAsAnnulerDoes_data();
     void aSignalEndsThePanelAsAnnulerDoes();
+    void aSignalAtThePortWindowEndsThePanel_data();
+    void aSignalAtThePortWindowEndsThePanel();
     void aSignalIgnoredAtStartStaysIgnored_data();
     void aSignalIgnoredAtStartStaysIgnored();
+    void aSignalIgnoredAtStartPassesThePortWindowBy_data();
+    void aSignalIgnoredAtStartPassesThePortWindowBy();
 };
 
 void TestStopSignals::aSignalEndsThePanelAsAnnulerDoes_data()
@@ -122,6 +150,35 @@
     QVERIFY(!QFile::exists(lock));
     QVERIFY(!heldExclusively(device.path()));
     // The next panel gets the port.
+    orvix9::SerialPort next;
+    next.setDevicePath(device.path());
+    QCOMPARE(next.open(), orvix9::SerialPort::OpenResult::Opened);
+}
+
+void TestStopSignals::aSignalAtThePortWindowEndsThePanel_data()
+{
+    aSignalEndsThePanelAsAnnulerDoes_data();
+}
+
+// No port is chosen yet, but COM 1 has been looked at to be offered: that
+// must leave nothing behind either.
+void TestStopSignals::aSignalAtThePortWindowEndsThePanel()
+{
+    QFETCH(int, number);
+
+    TestPorts ports("p");
+    PseudoTerminal &device = ports.com(1);
+    QProcess panel;
+    QVERIFY(startAtPortWindow(panel));
+    const qint64 pid = panel.processId();
+
+    ::kill(static_cast<pid_t>(pid), number);
+    QVERIFY(panel.waitForFinished(30000));
+    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(panel.exitCode(), 0);
+    QVERIFY(!device.slaveIsOpen());
+    QVERIFY(lockFileOf(pid).isEmpty());
+    QVERIFY(!heldExclusively(device.path()));
     orvix9::SerialPort next;
     next.setDevicePath(device.path());
     QCOMPARE(next.open(), orvix9::SerialPort::OpenResult::Opened);
@@ -168,10 +225,36 @@
     QVERIFY(!ports.com(1).slaveIsOpen());
 }
 
+void TestStopSignals::aSignalIgnoredAtStartPassesThePortWindowBy_data()
+{
+    aSignalIgnoredAtStartStaysIgnored_data();
+}
+
+void TestStopSignals::aSignalIgnoredAtStartPassesThePortWindowBy()
+{
+    QFETCH(int, number);
+
+    TestPorts ports("p");
+    QProcess panel;
+    panel.setChildProcessModifier([number] { std::signal(number, SIG_IGN); });
+    QVERIFY(startAtPortWindow(panel));
+
+    ::kill(static_cast<pid_t>(panel.processId()), number);
+    QVERIFY(!panel.waitForFinished(500));
+    QCOMPARE(panel.state(), QProcess::Running);
+
+    ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
+    QVERIFY(panel.waitForFinished(30000));
+    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(panel.exitCode(), 0);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 1 && std::strcmp(argv[1], RunPanel) == 0)
         return runPanel(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], RunPortWindow) == 0)
+        return runPortWindow(argc, argv);
     QCoreApplication app(argc, argv);
     TestStopSignals test;
     return QTest::qExec(&test, argc, argv);
